The tests of the library object kinds cover the kind table and the scaling of amounts and page sizes, but not numbers that are picked from a list. Such a choice is stored as its item index or as a code that skips the value 1, so a slip would reopen an object with the wrong item. Please cover both ways of storing, including unknown stored values.

The comment at the top of this test file names two subjects: the kind table, and the scaling of currency amounts and page sizes. A number that the dialog offers as a list is handled differently. It goes through `symbib_choice_value` when it is stored and through `symbib_choice_item` when it is shown again, and it is not multiplied by 10000. The rotation of a rail and the two appearances of a cable duct are such choices, so a mistake there would change stored objects without any error number to reveal it.

The two ways of storing are easy to confuse. A plain choice is stored as its item index. With `choiceCode` set, the first item is 0 and every later item k is k + 1, so the value 1 belongs to no item. With four items, item 2 is stored as 2 in the plain form and as 3 in the coded form. If the reading side forgot the shift, the stored 3 would come back as item 3, which is also a valid item, and nothing would look wrong. The present tests let that pass. The new test expects item 2 and fails in that case.

I build the two `symbibValueField` objects in the test instead of taking them from a kind. Both have four choices and differ only in `choiceCode`, so each row of the table can compare the two forms of one item. Going through `symbib_object_kind` would tie the test to the number of items a real kind offers, and I would still have to check which kinds carry a coded choice. The price is that the test says nothing about whether a particular kind describes its list correctly. That is a separate question about the table.

Each row is checked in both directions, with the expected stored value written out. A mere round trip would not be enough, because two functions that both left out the shift would still agree with each other while existing libraries were read wrongly. Unknown values need checks of their own, since the declared behaviour is to fall back to item 0. For the plain form I use -1, 4 and 99, where 4 is the first value past the last item. For the coded form I use -1, 1, 5 and 99. Here 1 is the gap in the code, and 5 is the first value past the last item, which is stored as 4.

I also check that `symbib_value_scaled` is false for both fields, because a list choice treated as a length would be multiplied by 10000. The opening comment has to mention list choices as well, or it would no longer describe what the file tests. The production code needs no change, because the expectations follow the rules stated with `symbibValueField` and its functions.

@@ -1,5 +1,6 @@
-// The kind table of the library objects that share one pattern, and the scaling of currency
-// amounts and page sizes to the stored integers that rates and page scales divide by.
+// The kind table of the library objects that share one pattern, the stored values of list
+// choices, and the scaling of currency amounts and page sizes to the stored integers that rates
+// and page scales divide by.
 #include "model/symbib_object_kinds.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
     }
     // A type outside the shared pattern gives a null pointer, which callers must check before use.
     EXPECT_EQ(symbib_object_kind(symbibTyp_layoutSymbol), nullptr);
+}
+
+TEST(SymbibObjectKinds, ListChoicesComeBackAsTheItemThatWasStored)
+{
+    // The same list of four items, stored as the item index and as a code. The code skips 1:
+    // the first item is 0 and every later item k is k + 1.
+    symbibValueField indexed;
+    indexed.choices = 4;
+    symbibValueField coded = indexed;
+    coded.choiceCode = true;
+    // A choice is no length or amount, so it must not be multiplied by 10000.
+    EXPECT_FALSE(symbib_value_scaled(indexed));
+    EXPECT_FALSE(symbib_value_scaled(coded));
+    const struct {
+        int item;
+        qint32 index;
+        qint32 code;
+    } cases[] = {
+        { 0, 0, 0 },
+        { 1, 1, 2 },
+        { 2, 2, 3 },
+        { 3, 3, 4 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(symbib_choice_value(indexed, c.item), c.index) << c.item;
+        EXPECT_EQ(symbib_choice_item(indexed, c.index), c.item) << c.index;
+        EXPECT_EQ(symbib_choice_value(coded, c.item), c.code) << c.item;
+        EXPECT_EQ(symbib_choice_item(coded, c.code), c.item) << c.code;
+    }
+    // A stored value that belongs to no item gives the first one.
+    for (qint32 value : { -1, 4, 99 })
+        EXPECT_EQ(symbib_choice_item(indexed, value), 0) << value;
+    for (qint32 value : { -1, 1, 5, 99 })
+        EXPECT_EQ(symbib_choice_item(coded, value), 0) << value;
 }
 
 TEST(SymbibObjectKinds, AmountsMustScaleIntoARateThatCanBeDividedBy)
